The stable spelling of a code page source depends on a hand-written case for each source. If a new source is put ahead of the fallback one and its case is forgotten, the facts report it as "fallback", a wrong answer that scripts would trust. Such a slip should stop the build, as a misplaced index type already does. An index type value outside the enumeration also has no defined spelling today, while a code page source has one. It should read "unknown". Every spelling in use now must stay exactly as it is.

There are two conversions from an enumerator to a stable spelling here, and they are built differently. indexTypeName looks its answer up in IndexTypeNames, an array of nine pairs, and a static_assert verifies that each pair stands at the position its enumerator's value gives. codePageSourceName is a switch with one case for each CodePageSource value, and its last return hands out "fallback".

The weakness of the switch is that last return. It serves two purposes at once: it is the correct spelling of CodePageSource::Fallback, and it is the answer for anything the switch does not know. Suppose a new source is declared between Detected and Fallback and nobody adds a case for it. The function still compiles and returns "fallback" for the new source. A compiler may warn about the missing case if that warning is enabled, but nothing in this code makes it an error.

This matters because the result is not a diagnostic for developers. FactsJson.cpp writes it as the "source" member and FactsText.cpp prints it, and the header describes it as the spelling scripts see. A wrong "fallback" says that the table carries no code page mark and that each name was guessed, which is a plausible statement and therefore hard to notice.

The index side has the opposite gap. Its order is checked in the build, but indexTypeName uses the value as a subscript without comparing it with the array's size. The valid values run from 0 for Cdx to 8 for Xgn. A value of 9, made by a cast or by a type appended after Xgn without an entry, reads past the end of the array, and that is undefined behaviour. The order check cannot catch an appended type, because the nine existing entries are still in their places.

Each side therefore has what the other lacks, so I want both to use the same mechanism. Code page sources get a table of their own, CodePageSourceNames, with eight entries in the enumeration's order. The alias template Spellings gives both tables the same shape. One constexpr function, inEnumerationOrder, replaces the lambda in the present static_assert and is asserted for each table. One lookup, spellingOf, compares the position with the table's size before it reads.

The other direction would be to turn the index names into a switch as well. I reject it because the file's opening comment states the advantage of the present table: both index conversions read it, so they cannot disagree. A switch cannot be searched by spelling, so the reverse conversion would need a second list. A switch also leaves a forgotten case to a compiler warning, whereas a table in the wrong order fails a static_assert whatever the warning settings are.

The forgotten source shows the difference. Today Detected has the value 6 and Fallback the value 7. With a new enumerator between them, Fallback becomes 8, and the switch quietly returns "fallback" for the new value 7. With the table, the Fallback entry still stands at position 7 while its value is 8, so inEnumerationOrder returns false and the build stops. If someone raises the count to 9 but forgets the entry, the last pair is value-initialised to Option with an empty spelling. Its value 0 does not match position 8, so that also fails.

For valid values nothing changes. CodePageSource::DriverName has the value 2; the switch returns "driverName" for it, and so does the entry at position 2. IndexType::Mdx, also 2, still gives "mdx". For a value outside the enumeration, codePageSourceName passes "fallback" to spellingOf, so static_cast<CodePageSource>(8) gives the same text as before. static_cast<IndexType>(9) now gives "unknown" instead of an out-of-bounds read. A negative value becomes a very large std::size_t in the cast, so the same comparison covers it.

I choose "unknown" because the header already uses that word for a native type name that has no better answer, and because it is no index type's spelling. The header promises that indexTypeNamed gives nothing for any other text, so "unknown" cannot be read back as a real type. Returning "cdx" or an empty string would be worse: the first would be a false statement, and the second would leave a blank in the output.

One limit remains, and I accept it. A source appended after Fallback passes the order check and reads "fallback", as it does with the switch, but the compiler's warning about a missing case is no longer available for it. The header lists the sources in the order the engine asks, and Fallback is the last resort, so a new source belongs ahead of it, where the assertion catches it. The equivalent index type, appended after Xgn, reads "unknown", which at least is not another type's name.

Both function signatures stay as they are, so the callers need no change. The new code names std::size_t in its templates, so I include <cstddef> for it directly. A test should pin the spelling of all eight sources and all nine index types, the "fallback" result for a source value of 8, and the "unknown" result for an index type value of 9. The order checks need no test at run time, since a table that fails them does not compile.

@@ -1,18 +1,23 @@
 /*
  * Converts index types and code page sources to their stable spellings, and index types back
- * again, and compares a file's size with what its header promises. Both index conversions read one
- * table, so they cannot disagree. The size check only adds warnings to the facts and never stops
- * the reading.
+ * again, and compares a file's size with what its header promises. Each enumeration has one table
+ * of spellings, its order checked in the build. Both index conversions read the same table, so they
+ * cannot disagree. The size check only adds warnings to the facts and never stops the reading.
  */
 #include "TableFacts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<IndexType, std::string_view>, 9> IndexTypeNames{{
+// The stable spellings of one enumeration; an entry's position is its enumerator's value.
+template <typename Enum, std::size_t Count>
+using Spellings = std::array<std::pair<Enum, std::string_view>, Count>;
+
+constexpr Spellings<IndexType, 9> IndexTypeNames{{
     {IndexType::Cdx, "cdx"},
     {IndexType::Idx, "idx"},
     {IndexType::Mdx, "mdx"},
@@ -23,21 +28,45 @@
     {IndexType::Xnn, "xnn"},
     {IndexType::Xgn, "xgn"},
 }};
-// indexTypeName uses the enumerator's value as a position, so an entry out of order would give a
-// wrong name; this stops the build instead.
-static_assert(std::ranges::all_of(IndexTypeNames,
-                                  [](const auto& entry) {
-                                      // The entry's distance from the start of the array is its
-                                      // position: Mdx, value 2, must be the third.
-                                      return &entry - IndexTypeNames.data() ==
-                                             static_cast<std::ptrdiff_t>(entry.first);
-                                  }),
+
+constexpr Spellings<CodePageSource, 8> CodePageSourceNames{{
+    {CodePageSource::Option, "option"},
+    {CodePageSource::Cpg, "cpg"},
+    {CodePageSource::DriverName, "driverName"},
+    {CodePageSource::LanguageDriver, "languageDriver"},
+    {CodePageSource::ParadoxCodePage, "paradoxCodePage"},
+    {CodePageSource::Utf8, "utf8"},
+    {CodePageSource::Detected, "detected"},
+    {CodePageSource::Fallback, "fallback"},
+}};
+
+// spellingOf uses the enumerator's value as a position, so an entry out of order would give a
+// wrong name; the assertions stop the build instead. Mdx, value 2, must be the third.
+template <typename Enum, std::size_t Count>
+constexpr bool inEnumerationOrder(const Spellings<Enum, Count>& names) {
+    for (std::size_t at = 0; at < Count; ++at)
+        if (static_cast<std::size_t>(names[at].first) != at)
+            return false;
+    return true;
+}
+static_assert(inEnumerationOrder(IndexTypeNames),
               "one entry per type, in the enumeration's order");
+static_assert(inEnumerationOrder(CodePageSourceNames),
+              "one entry per source, in the enumeration's order");
+
+// The spelling of value, or the text in otherwise when the table has no such position.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view spellingOf(const Spellings<Enum, Count>& names, Enum value,
+                                      std::string_view otherwise) {
+    const auto at = static_cast<std::size_t>(value);
+    return at < Count ? names[at].second : otherwise;
+}
 
 }  // namespace
 
 std::string_view indexTypeName(IndexType type) {
-    return IndexTypeNames[static_cast<std::size_t>(type)].second;
+    // "unknown" is no type's spelling, so it cannot be read back as one.
+    return spellingOf(IndexTypeNames, type, "unknown");
 }
 
 // The match is exact: "cdx" is found, "CDX" is not.
@@ -48,27 +77,9 @@
     return std::nullopt;
 }
 
-// Fallback leaves the switch and shares the final return with any value outside the enumeration.
+// Any value outside the enumeration shares Fallback's spelling.
 std::string_view codePageSourceName(CodePageSource source) {
-    switch (source) {
-        case CodePageSource::Option:
-            return "option";
-        case CodePageSource::Cpg:
-            return "cpg";
-        case CodePageSource::DriverName:
-            return "driverName";
-        case CodePageSource::LanguageDriver:
-            return "languageDriver";
-        case CodePageSource::ParadoxCodePage:
-            return "paradoxCodePage";
-        case CodePageSource::Utf8:
-            return "utf8";
-        case CodePageSource::Detected:
-            return "detected";
-        case CodePageSource::Fallback:
-            break;
-    }
-    return "fallback";
+    return spellingOf(CodePageSourceNames, source, "fallback");
 }
 
 void checkFileSize(TableFacts& facts, std::uint64_t units, std::uint64_t unitSize,
